When the hover eagle, mech or rooftops end-to-end tests fail, the output rarely says why. A wrong event count prints two numbers, so an unexpected warning in the log has to be found by replaying the scene. A run with a bad exit code does not say which scene and script it was or how far it got. A refused `prefs` command hides its error output, and a parking distance out of range appears without the rest of the park event. Failures of these checks should carry that information. What passes today must still pass.

These tests run the ironhawk command as a child process and judge it by its trace, so the trace is the only evidence of what happened in the scene. The checks after the walks reduce that evidence to a number. `EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "warning"}}), 0u)` can only report that it found 1 where 0 was expected. The text of the warning is in `trace`, but it is gone once the test ends.

The same loss occurs in three other spots. `RunScene` prints `r.err` on a non-zero exit but names neither the scene nor the script, and says nothing about the events that did arrive. The two gameplay tests call `prefs set CurrentScene` and keep only `.exit`, so whatever the command writes to its error output is discarded. The parking loops compare each distance with 33 and report the single number that is too large, without the other distances.

For the counts, I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ`, but then each failure points at the line in the helper instead of the line in the test. In a test with half a dozen counts, that would swap one puzzle for another. The other alternative is to append a listing to every `EXPECT_EQ` with `<<`, which repeats each pattern twice and lets the two copies drift apart. With `Occurs(trace, pattern, times)` the pattern stands once and the failing line stays the one in the test.

What to list depends on the direction of the mismatch. With too many matches, the matching events are the culprits, so those are printed. With too few, printing the matches would often print nothing, so I list the events with the same `ev` value. The missing event has usually happened in a slightly different form, and its neighbours of the same kind show that form.

Take the check that two `DealCrate` props end with `alive` false, and suppose only one does. Today the output is 1 against 2. With the new predicate it says that 2 were expected and 1 was found for that pattern, followed by every `prop` event in the trace. If the second crate was hit but survived, probably as a `prop` event with `alive` true, that line is in the list. If no such line exists, the bomb did not reach it.

Now take a single unexpected warning at index 57 of the trace. Today the output is 1 against 0. Under the new lines, found is greater than expected, so the message lists just that event as `#57` followed by its JSON. The index also lets the reader place it between the surrounding script steps.

To select the events for the listing I call `Count` on a vector that holds one event, instead of comparing fields by hand. Whatever rule `Count` uses to match a pattern is then also the rule for the listing, and the two cannot disagree. That costs one small copy per event, but only after a check has already failed, because the predicate returns success before it reaches the loop.

The pattern has to have an `ev` key for the fallback listing, and every pattern passed to the predicate has one. I read it with `at`, so a future pattern without the key throws a clear exception instead of running into undefined behaviour on a const object.

In `RunScene` the order matters. The exit check stays ahead of `ParseTrace`, because output that ends in the middle of a line might upset the parser, and the exit code and `r.err` must be reported before that can happen. After parsing, a non-zero exit adds a second failure with the last ten events. The test has already failed at that point, so this cannot turn a passing run into a failing one.

The start of that tail needs care because the sizes are unsigned. For a run of 200 events it begins at index 190. For a run of 4 events a plain subtraction would wrap around, so the start is 0 and all four are printed. For an empty trace the message says there were 0 events, and the caller's `ASSERT_FALSE(trace.empty())` then stops the test as it does today.

The preference setup moves into one function shared by the two gameplay tests, which differ only in the index, "8" or "9". It keeps the result object so that it can print `r.err`. A fatal assertion inside a function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would let the test go on to play the wrong scenario. The data directory is still `tmp.root / "data"`, the same one that `RunScene` passes on, so the local `data` strings are no longer needed.

For parking, I add the dump of the whole `park` event to the existing comparison and leave the loop as it is. If one distance is 35, the reader now sees the remaining distances as well, and can tell an eagle that is off to one side from one that is too far away altogether. The limit stays 33. I do not add a check on how many distances there are, since that would be a new expectation and not a diagnostic.

Every count keeps its expected value: for instance two bombs, one roof landing, one death for each mech and gun, and no errors or warnings. The existing explanations such as "dies once" stay attached too. No extra test is needed, since these scenes exercise the success paths. The failure text is best checked by hand, by temporarily changing one expected count upwards and then downwards, which should show the listing by kind and the listing of matches.

@@ -19,12 +19,46 @@
 
 const std::string kSource = IH_SOURCE_DIR;
 
+// An event as the failure messages show it: on a line of its own, after its index in the trace.
+std::string Line(const std::vector<json>& trace, size_t i) {
+    return "\n  #" + std::to_string(i) + " " + trace[i].dump();
+}
+
 std::vector<json> RunScene(const fixtures::TempDir& tmp, const std::string& scene, const std::string& script) {
     auto r = fixtures::Ironhawk({"run", "--content", kSource + "/content", "--scene", scene, "--script",
                                  kSource + "/tests/e2e/" + script, "--data", (tmp.root / "data").string(), "--trace",
                                  "-", "--log-level", "off"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    return fixtures::ParseTrace(r.out);
+    EXPECT_EQ(r.exit, 0) << scene << " under " << script << ": " << r.err;
+    std::vector<json> trace = fixtures::ParseTrace(r.out);
+    if (r.exit != 0) {
+        // The last events tell how far the script got.
+        constexpr size_t kTail = 10;
+        std::string tail;
+        for (size_t i = trace.size() > kTail ? trace.size() - kTail : 0; i < trace.size(); ++i)
+            tail += Line(trace, i);
+        ADD_FAILURE() << scene << " left " << trace.size() << " events, at the end:" << tail;
+    }
+    return trace;
+}
+
+// Stores the index of the scenario that the gameplay scene starts; a refusal prints the command's errors.
+void SetCurrentScene(const fixtures::TempDir& tmp, const std::string& index) {
+    auto r = fixtures::Ironhawk({"prefs", "--data", (tmp.root / "data").string(), "set", "CurrentScene", index});
+    ASSERT_EQ(r.exit, 0) << "prefs set CurrentScene " << index << ": " << r.err;
+}
+
+// Whether exactly `times` events of the trace match the pattern. A failure lists the matching events
+// when there are too many of them, and all events of the same kind when there are too few.
+testing::AssertionResult Occurs(const std::vector<json>& trace, const json& pattern, size_t times) {
+    const size_t found = Count(trace, pattern);
+    if (found == times) return testing::AssertionSuccess();
+    const json kind = {{"ev", pattern.at("ev")}};
+    const json& listed = found > times ? pattern : kind;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " but found " << found << " of " << pattern.dump();
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (Count(std::vector<json>(1, trace[i]), listed) > 0) failure << Line(trace, i);
+    return failure;
 }
 
 json Prop(const std::string& by, bool alive) { return {{"ev", "prop"}, {"by", by}, {"alive", alive}}; }
@@ -56,21 +90,20 @@
     w.Next(Prop("DealVan", false));
     // Down on the pad, within range of its four markers, and perched there.
     const json& park = w.Next({{"ev", "park"}, {"by", eagle}, {"perfect", true}});
-    for (const json& d : park["distances"]) EXPECT_LT(d.get<double>(), 33);
+    for (const json& d : park["distances"]) EXPECT_LT(d.get<double>(), 33) << park.dump();
     w.Next({{"ev", "hover"}, {"by", eagle}, {"engine", false}});
 
-    EXPECT_EQ(Count(trace, Prop("DealCrate", false)), 2u);
-    EXPECT_EQ(Count(trace, Prop("DrugDeal/Kiosk", false)), 1u);
-    EXPECT_EQ(Count(trace, {{"ev", "landing"}, {"roof", true}}), 1u) << "the street and the pad are no roofs";
-    EXPECT_EQ(Count(trace, {{"ev", "bomb"}}), 2u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "error"}}), 0u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "warning"}}), 0u);
+    EXPECT_TRUE(Occurs(trace, Prop("DealCrate", false), 2));
+    EXPECT_TRUE(Occurs(trace, Prop("DrugDeal/Kiosk", false), 1));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "landing"}, {"roof", true}}, 1)) << "the street and the pad are no roofs";
+    EXPECT_TRUE(Occurs(trace, {{"ev", "bomb"}}, 2));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "error"}}, 0));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "warning"}}, 0));
 }
 
 TEST(MechFightEndToEnd, TheRobotBringsDownEveryMechAndGunUnderTheirVolleys) {
     fixtures::TempDir tmp;
-    const std::string data = (tmp.root / "data").string();
-    ASSERT_EQ(fixtures::Ironhawk({"prefs", "--data", data, "set", "CurrentScene", "8"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(SetCurrentScene(tmp, "8"));
     const std::vector<json> trace = RunScene(tmp, "GamePlayWithBike", "mech_fight_script.json");
     ASSERT_FALSE(trace.empty());
     const std::string at = "Scenarios/Scenario Mechs/";
@@ -93,17 +126,16 @@
     w.Next({{"ev", "prefs.set"}, {"key", "CurrentScene"}});
 
     for (const char* m : {"MechWalker", "MechGunner", "MechSkyward", "AntiAircraft0", "AntiAircraft1"})
-        EXPECT_EQ(Count(trace, dead(m)), 1u) << m << " dies once";
-    EXPECT_EQ(Count(trace, {{"ev", "mech"}, {"by", at + "AntiAircraft0"}, {"do", "volley"}}), 0u)
+        EXPECT_TRUE(Occurs(trace, dead(m), 1)) << m << " dies once";
+    EXPECT_TRUE(Occurs(trace, {{"ev", "mech"}, {"by", at + "AntiAircraft0"}, {"do", "volley"}}, 0))
         << "the anti-aircraft models create no projectiles";
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "error"}}), 0u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "warning"}}), 0u);
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "error"}}, 0));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "warning"}}, 0));
 }
 
 TEST(RooftopsEndToEnd, TheHoverEagleTakesOverBombsTheRoofsClearAndWinsOnTheHelipad) {
     fixtures::TempDir tmp;
-    const std::string data = (tmp.root / "data").string();
-    ASSERT_EQ(fixtures::Ironhawk({"prefs", "--data", data, "set", "CurrentScene", "9"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(SetCurrentScene(tmp, "9"));
     const std::vector<json> trace = RunScene(tmp, "GamePlayWithBike", "rooftops_script.json");
     ASSERT_FALSE(trace.empty());
     const std::string at = "Scenarios/Scenario Rooftops/";
@@ -126,14 +158,14 @@
     w.Next({{"ev", "hover.cleared"}, {"by", "Scenarios/Scenario Rooftops"}});
     // Down on the helipad: parked, won, and the next index stored.
     const json& park = w.Next({{"ev", "park"}, {"by", eagle}, {"perfect", true}});
-    for (const json& d : park["distances"]) EXPECT_LT(d.get<double>(), 33);
+    for (const json& d : park["distances"]) EXPECT_LT(d.get<double>(), 33) << park.dump();
     w.Next({{"ev", "log"}, {"msg", "Scenario Rooftops: Mission End : Rooftops"}});
     w.Next({{"ev", "prefs.set"}, {"key", "CurrentScene"}});
 
-    EXPECT_EQ(Count(trace, {{"ev", "bomb"}}), 2u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"msg", "Scenario Rooftops: Mission End : Rooftops"}}), 1u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "error"}}), 0u);
-    EXPECT_EQ(Count(trace, {{"ev", "log"}, {"level", "warning"}}), 0u);
+    EXPECT_TRUE(Occurs(trace, {{"ev", "bomb"}}, 2));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"msg", "Scenario Rooftops: Mission End : Rooftops"}}, 1));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "error"}}, 0));
+    EXPECT_TRUE(Occurs(trace, {{"ev", "log"}, {"level", "warning"}}, 0));
 }
 
 }  // namespace
